The tests of the t family's registration stop at counts where it matters most. A second registration is checked by list length alone, the types offered by test 204 by their number, and a catalogue lookup by the id of whatever it returns. Nothing checks that the Tests menu offers the registered t tests, or that building the catalogue twice leaves each one once. A misplaced, repeated or unreachable test could therefore pass. Please make these tests verify which objects, analysis types and menu items are there, without weakening any existing check.

These tests guard what the rest of the program gets from `RegisterTTests`: a list of prototypes, a catalogue in which `FindTest` reaches them, and the starting inputs of each. Several of the checks stop at a number. A number can be right while the thing it counts is wrong, so I want the same tests to look at the objects themselves.

The clearest case is the second registration. Today the test calls `RegisterTTests` again and expects `TTestList.size()` to be twice the size of `expected`, which is 24. The comment says that a second call appends and does not replace. A length of 24 does not prove this: the list could hold twelve new objects in front of the old ones, or the same twelve pointers twice. The second case would be dangerous, because the catalogue owns its objects and deletes them.

I therefore keep a copy of the list before the second call and split the longer list into its front and the added part. The front must equal the copy, pointer by pointer. The added part must have the same ids in the same order, and each added pointer must occur exactly once in the whole list. Splitting the list needs the length to be right first, so the length check becomes an `ASSERT_EQ` with the same expected value.

As an example, suppose the second call appended its tests in reverse order, so that the added part began with 200 and ended with 202. The present check sees 24 and passes. With the new lines, `TestIds(added)` starts with 200 while `TestIds(first)` starts with 202, and the comparison fails with both lists printed.

The lookup in the starting values test has a similar weakness. It walks the whole list and keeps the last match, and its comment reasons that each id occurs once after one registration. If an id occurred twice, the loop would silently take the later object. I move the search into a helper, `OnlyPrototype`, which reports a second match as a failure and returns `nullptr`, so the caller's own `ASSERT_NE` stops there. The assumption in the comment becomes a check.

The helper is also useful in two other places. In the family order loop, `OnlyPrototype(expected[i].id)` must be the very object at position `i`, which pins that no id is shared. In the catalogue test, `FindTest(id)` must return the same pointer as the helper. Today that test compares only the id of the returned object, so a copy with the right id would pass, although the main window relies on the catalogue's own object keeping its inputs while the user switches tests.

Each row of the starting values also names an analysis type, but the loop never asks whether the test offers that type. `BuildInputList` takes whatever type it is given, so a row could describe inputs that a user never reaches. I add a check that the type of the row occurs exactly once among the codes from `AnalysisTypeCodes`. The rows for test 200 use `kPostHoc` and `kCompromise`. I infer that both are among its four types, since its input lists already show the expected texts for them.

For test 204 the present line expects five types and says nothing about which ones. If its list held the codes 0, 1, 2, 2 and 4, the size would still be 5 and the check would pass, although Criterion, code 3, would be missing. I sort the codes and compare them with the five values of `AnalysisType`, and that list then fails on the repeated 2. I sort them because the order in which a test lists its types is a separate matter that I do not want to fix here. The size checks stay, because they also show that `GetAnalysisTypes` replaces the contents of a reused list.

The Tests menu has no coverage here at all. The catalogue's contract is that a family declares each test's menu item where it registers the test, so a missing or wrong item is a mistake in exactly the code these tests guard. The new test registers the family, collects the ids that `TestMenu` offers, and compares them, sorted, with the sorted ids of `TTestList`. A test without an item and a test with two items both show up as a difference.

The same loop sends every item's command through `TestIdForCommand` and expects the id of that item. If the items of 208 and 209 carried the same command, the function could answer only one of the two ids, so the comparison would fail for the other. That is the error a user would notice as the wrong test opening. I also require a caption that is not empty, but I do not pin the caption texts, the popups or the places, since those are choices of layout and would make the test break for harmless changes.

A further new test covers building the catalogue twice. Calling `RegisterTTests` twice is meant to give 24 objects, while calling `BuildTestCatalogue` twice is meant to clear the first catalogue and leave each test once. Having both tests side by side makes this difference explicit. The ids must be the same after the second build, the catalogue must hold exactly one entry equal to `TTestList`, and the menu must keep its size. I assert first that the list of ids is not empty, because two empty lists would otherwise compare equal.

I considered one table of ids at file scope that all the tests would share, but it would move a dozen rows of `expected` without checking anything more. I also considered expecting the whole catalogue to have one entry. I prefer to count the entries equal to the t list, because that holds whichever other families have hooks installed in the same test program. The menu test calls `RegisterTTests` directly for the same reason: it does not run the other hooks.

The fixture already clears the catalogue after each test, and clearing also empties the menu, so no new cleanup is needed. Its comment should mention the menu, because the menu test depends on starting without leftover items. That test also clears the catalogue itself at the end, then expects an empty menu and -1 for every command it saw earlier. The entries it loops over are copies, so reading their commands after the clear is safe. The file also gains direct includes for the standard facilities it uses, such as `std::sort`, `std::size` and `std::vector`.

@@ -1,17 +1,22 @@
 // The t family in the test catalogue: which tests, in which order, with
-// which names and starting inputs.
+// which names, starting inputs and menu items.
 
 #include "power/t/register_t_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "analysis/calculation_test_support.h"
 #include "analysis/catalogue.h"
 
 namespace {
 
-// After each test, TearDown drops the t hook and clears the catalogue, so one test's registration
-// does not pile onto the next test's list.
+// After each test, TearDown drops the t hook and clears the catalogue and with it the Tests menu,
+// so one test's registration does not pile onto the next test's list or menu.
 class RegisterT : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -28,6 +33,21 @@
     test.BuildInputList(type, &inputs);
     const Property* input = inputs.Find(calc_test::Label(test, key));
     return input ? input->text : "<no input " + key + ">";
+}
+
+// The prototype with this id in TTestList, or nullptr when there is none. After one registration
+// each id occurs once; a second prototype with the id is a failure and gives nullptr too.
+PowerAnalysis* OnlyPrototype(TestId id) {
+    PowerAnalysis* found = nullptr;
+    for (PowerAnalysis* test : TTestList) {
+        if (test->GetTestId() != id) continue;
+        if (found != nullptr) {
+            ADD_FAILURE() << "more than one prototype with id " << id;
+            return nullptr;
+        }
+        found = test;
+    }
+    return found;
 }
 
 TEST_F(RegisterT, FamilyOrderNamesAndFlags) {
@@ -59,6 +79,7 @@
     for (size_t i = 0; i < TTestList.size(); ++i) {
         PowerAnalysis* test = TTestList[i];
         EXPECT_EQ(test->GetTestId(), expected[i].id);
+        EXPECT_EQ(OnlyPrototype(expected[i].id), test);
         EXPECT_EQ(test->GetTestName(), expected[i].name);
         EXPECT_EQ(test->GetFamilyName(), "t tests");
         EXPECT_EQ(test->GetStatisticName(), "t");
@@ -68,10 +89,19 @@
         // without.
         EXPECT_EQ(test->GetMethodText(), test->HasOptions() ? "A.R.E. method" : "");
     }
-    // A second call appends; it does not replace.
+    // A second call appends; it does not replace. The first call's objects stay in front, and new
+    // objects follow them in the same order.
+    const TestList first = TTestList;
     RegisterTTests();
     // With 12 prototypes per call, the list holds 24 after the second call.
-    EXPECT_EQ(TTestList.size(), 2 * std::size(expected));
+    ASSERT_EQ(TTestList.size(), 2 * std::size(expected));
+    const TestList front(TTestList.begin(), TTestList.begin() + first.size());
+    const TestList added(TTestList.begin() + first.size(), TTestList.end());
+    EXPECT_EQ(front, first);
+    EXPECT_EQ(calc_test::TestIds(added), calc_test::TestIds(first));
+    for (PowerAnalysis* test : added) {
+        EXPECT_EQ(std::count(TTestList.begin(), TTestList.end(), test), 1) << test->GetTestId();
+    }
 }
 
 TEST_F(RegisterT, PrototypesStartFromTheirStandardValues) {
@@ -114,13 +144,12 @@
         {210, kAPriori, "preds", "2"},
     };
     for (const Start& s : starts) {
-        PowerAnalysis* test = nullptr;
-        // The search keeps the last match. After one registration each id occurs once, so it finds
-        // the only prototype.
-        for (PowerAnalysis* t : TTestList) {
-            if (t->GetTestId() == s.id) test = t;
-        }
-        ASSERT_NE(test, nullptr);
+        PowerAnalysis* test = OnlyPrototype(s.id);
+        ASSERT_NE(test, nullptr) << s.id;
+        // A user sees the row's text only if the test offers the row's analysis type.
+        const std::vector<long> offered = calc_test::AnalysisTypeCodes(*test);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), s.type), 1)
+            << s.id << " type " << s.type;
         EXPECT_EQ(InputText(*test, s.type, s.key), s.text) << s.id << " " << s.key;
     }
 }
@@ -134,6 +163,8 @@
         PowerAnalysis* test = FindTest(id);
         ASSERT_NE(test, nullptr) << id;
         EXPECT_EQ(test->GetTestId(), id);
+        // The catalogue hands out the registered object itself, not a copy.
+        EXPECT_EQ(test, OnlyPrototype(id));
     }
     PropertyList types;
     FindTest(200)->GetAnalysisTypes(&types);
@@ -142,6 +173,46 @@
     // replaces the list's contents instead of adding to them.
     FindTest(204)->GetAnalysisTypes(&types);
     EXPECT_EQ(types.size(), 5u);
+    // The five are the five different analysis types, whatever their order in the list.
+    std::vector<long> codes = calc_test::AnalysisTypeCodes(*FindTest(204));
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<long>{kAPriori, kSensitivity, kPostHoc, kCriterion,
+                                        kCompromise}));
+}
+
+TEST_F(RegisterT, ASecondBuildHoldsEachTestOnce) {
+    SetRegisterHook(TestFamily::kT, RegisterTTests);
+    BuildTestCatalogue();
+    const std::vector<TestId> ids = calc_test::TestIds(TTestList);
+    ASSERT_FALSE(ids.empty());
+    const size_t menuSize = TestMenu().size();
+    // Unlike a second RegisterTTests, a second build first clears what the one before left.
+    BuildTestCatalogue();
+    EXPECT_EQ(calc_test::TestIds(TTestList), ids);
+    EXPECT_EQ(std::count(TestCatalogue.begin(), TestCatalogue.end(), TTestList), 1);
+    EXPECT_EQ(TestMenu().size(), menuSize);
+}
+
+TEST_F(RegisterT, TheMenuOffersEveryTestOnce) {
+    RegisterTTests();
+    const std::vector<TestMenuEntry> menu = TestMenu();
+    std::vector<TestId> offered;
+    for (const TestMenuEntry& entry : menu) {
+        offered.push_back(entry.testId);
+        EXPECT_STRNE(entry.item.caption, "") << entry.testId;
+        // Two items with one command would both choose the same test.
+        EXPECT_EQ(TestIdForCommand(entry.item.commandId), entry.testId);
+    }
+    std::vector<TestId> registered = calc_test::TestIds(TTestList);
+    std::sort(offered.begin(), offered.end());
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(offered, registered);
+    // Clearing the catalogue takes the items and their commands with it.
+    ClearTestCatalogue();
+    EXPECT_TRUE(TestMenu().empty());
+    for (const TestMenuEntry& entry : menu) {
+        EXPECT_EQ(TestIdForCommand(entry.item.commandId), -1) << entry.testId;
+    }
 }
 
 TEST_F(RegisterT, ClonesShowWhatTheirSourceShows) {
